Some failures of SQLite go unnoticed while an Anki collection is built. A value that SQLite refuses to bind is not reported at that point. The export then stops on a later, unrelated message, or a question that reads as a number may be stored as text. An error while the root pages of the tables and indexes are read ends the reading early, as if the list were complete. In these cases the export should fail with an error that states the actual cause. Successful exports must give the same rows as today.

Every failing SQLite result code in this code is meant to travel the same way: `check` looks at the code and throws `Failed` with the text of `sqlite3_errmsg`. `writeCollection` is declared to give its callers a Russian message as the error, so a failing SQLite result code that never passes through `check` is lost to them. I therefore go over the SQLite calls that do not pass through it.

The first group is the binds. `bindText` calls `sqlite3_bind_text` and drops what it returns, and the direct `sqlite3_bind_int64` calls for `col`, `note` and `cards` do the same. A bind is not a formality for text. It returns `SQLITE_TOOBIG` for a value above the length limit and `SQLITE_NOMEM` when memory runs out, and in both cases the parameter is left NULL. The statement then runs with a value that nobody gave it.

For a note this mostly means a misleading message. Take a note whose joined fields are 1,100,000,000 bytes long, with SQLite's default length limit of 1,000,000,000. Today the bind of parameter 5 fails silently, parameter 5 is NULL, and the next `step` runs the INSERT. The columns are probably declared NOT NULL, so the user reads about a constraint on a column. With the bind checked, the message becomes "база SQLite: string or blob too big", which is what actually happened.

In `IntegerAffinity` the same omission can be worse, because there it may produce no message. The question is inserted into `temp.affinity` and read back to learn which type SQLite gives it. Take the question "42". Normally `v` comes back as `SQLITE_INTEGER` and the record gets the integer 42. If the bind fails with `SQLITE_NOMEM`, the row probably goes in as NULL, since a scratch column has no reason to forbid it. The type read back is then NULL and not an integer, and the question is probably written as plain text. Once the bind is checked, the export stops at the bind.

The read that follows has a smaller gap of the same sort. `check` accepts `SQLITE_DONE` as well as `SQLITE_ROW`, which is right for an INSERT but not for a SELECT whose column is examined on the next line. Without a row, `sqlite3_column_type` has nothing to describe. The row has just been inserted, so I do not expect this to happen, but the code should require a row where it needs one.

The last place is `rootPages`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it, whether that is `SQLITE_DONE` or an error. Suppose the query gives three rows and then `SQLITE_NOMEM`. The function returns a map of three entries as if the file held three tables and indexes. Callers of the map probably look roots up with `operator[]`, which creates a missing entry with the value 0, and 0 is not the number of any page. The b-tree writers would then start from a root that does not exist.

I could wrap each call in `check` where it stands, and that would repair the present lines. However, the omission occurs in each group of binds, and the next statement someone writes would invite it again. I prefer to make `Statement` a small class whose `bindInteger`, `bindText`, `nextRow` and `run` check their own result. Code that uses these methods then cannot forget the check, and the call sites become shorter.

The class keeps the `unique_ptr` with `StatementFinalizer` as its only member, so finalising works as before and a statement can still be moved. It has a default constructor and an explicit conversion to bool, because `IntegerAffinity` probably holds its statements empty until the first number turns up. `prepare` keeps its signature and now returns the class. The methods are const, so the statements declared as `const Statement` stay as they are declared. For the error text the class asks `sqlite3_db_handle` for the connection, so no second pointer has to be stored or passed.

`nextRow` returns true on a row and false when the statement is done, and every other code throws through `check`. `run` is the old `step`: one step, then a reset, so that the statement can be bound again for the next note. Resetting matters here because binding a statement that has been stepped and not reset is `SQLITE_MISUSE`, which is now reported. Each statement that is bound repeatedly goes through `run` before the next bind, so normal exports do not meet this.

For the roots, a checked loop is necessary but not quite sufficient. `sqlite3_column_text` may itself return a null pointer when memory is short, and the row would then be filed under an empty name. So after the loop I also require the two tables and five indexes that are filled with pages, and I throw `Failed` with the missing name. This happens inside `rootPages`, so a caller never receives a map without them.

The alternative is a lookup function that throws on an unknown name, used wherever a root is needed. It would follow a future index without a list to maintain. On the other hand, it would report a missing root only when the writer for that tree starts, perhaps after pages have gone to the sink. Checking the names in one place fails earlier and leaves the lookups alone. The cost is that a new index filled with pages has to be named in the list too, and the comment there states what the list is for.

Successful exports should not change. The bound values, their order and their parameter numbers are the same, the empty text is still bound as "" and not as NULL, and texts are still bound with `SQLITE_STATIC`. The added work is one comparison per bind and a call to `sqlite3_db_handle`, which is negligible beside an INSERT. A caller would notice a difference only on failure: an error that names the real cause, or an error where there was none.

The thread on which an exception is thrown also deserves a thought. `inOrder` and `inParallel` both promise to bring an exception out on the calling thread after the other side has ended. `Failed` is already thrown under that promise, so the new throw sites need no further handling.

Tests should first keep what holds today: a bank with questions such as "42", "1.5" and ordinary text gives the same rows whether SQLite inserts them or they are written as pages. The failures can be provoked through SQLite's own heap limit, `sqlite3_hard_heap_limit64`, lowered step by step while a small bank is written. At each limit the result must be either an error whose message is not empty or a collection equal to the one made without a limit. That pins the property I want, without depending on which particular call runs out of memory.

@@ -171,7 +171,6 @@
     void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
-using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 class Failed
 {
@@ -192,24 +191,53 @@
         throw Failed(QStringLiteral("база SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+// A prepared statement that checks each of its calls: a value SQLite does not take would
+// otherwise stay NULL, and an error would pass for the end of the rows.
+class Statement
+{
+public:
+    Statement() = default;
+    explicit Statement(sqlite3_stmt *s) : m_statement(s) {}
+    explicit operator bool() const { return m_statement != nullptr; }
+    // For reading the columns of a row.
+    sqlite3_stmt *get() const { return m_statement.get(); }
+
+    void bindInteger(int at, qint64 value) const
+    {
+        checked(sqlite3_bind_int64(get(), at, value));
+    }
+    // The text stays as it is until the statement has run.
+    void bindText(int at, QByteArrayView text) const
+    {
+        // An empty view may have no data; SQLite would take that for NULL.
+        checked(sqlite3_bind_text(get(), at, text.isEmpty() ? "" : text.data(), int(text.size()),
+                                  SQLITE_STATIC));
+    }
+    // Whether there is another row, whose columns may then be read; false at the end.
+    bool nextRow() const
+    {
+        const int code = sqlite3_step(get());
+        checked(code);
+        return code == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows; it may then be bound and run again.
+    void run() const
+    {
+        nextRow();
+        sqlite3_reset(get());
+    }
+
+private:
+    void checked(int code) const { check(sqlite3_db_handle(get()), code); }
+
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> m_statement;
+};
+
 Statement prepare(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *s = nullptr;
     check(db, sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
     return Statement(s);
-}
-
-// The text stays as it is until the statement has run.
-void bindText(sqlite3_stmt *s, int at, QByteArrayView text)
-{
-    // An empty view may have no data; SQLite would take that for NULL.
-    sqlite3_bind_text(s, at, text.isEmpty() ? "" : text.data(), int(text.size()), SQLITE_STATIC);
-}
-
-void step(sqlite3 *db, sqlite3_stmt *s)
-{
-    check(db, sqlite3_step(s));
-    sqlite3_reset(s);
 }
 
 // What the rows of one export share.
@@ -271,14 +299,14 @@
                             {QString::number(d.id), deck(d.id, bankName, d.now)}};
     const QJsonObject models{{QString::number(d.modelId), noteType(d.modelId, d.id, d.now)}};
     const Statement col = prepare(raw, "INSERT INTO col VALUES (1,?,?,?,11,0,0,0,?,?,?,?,'{}')");
-    sqlite3_bind_int64(col.get(), 1, d.now);
-    sqlite3_bind_int64(col.get(), 2, d.nowMs);
-    sqlite3_bind_int64(col.get(), 3, d.nowMs);
+    col.bindInteger(1, d.now);
+    col.bindInteger(2, d.nowMs);
+    col.bindInteger(3, d.nowMs);
     const QByteArray texts[] = {json(conf), json(models), json(decks),
                                 json(QJsonObject{{"1", deckOptions()}})};
     for (int i = 0; i < 4; ++i)
-        bindText(col.get(), 4 + i, texts[i]);
-    step(raw, col.get());
+        col.bindText(4 + i, texts[i]);
+    col.run();
     return db;
 }
 
@@ -314,23 +342,23 @@
         const TestRecord &record = bank.records[i];
         fields.truncate(0);
         appendNoteFields(fields, bank, record);
-        sqlite3_bind_int64(note.get(), 1, d.firstNote + qint64(i));
-        bindText(note.get(), 2, guids[i].view());
-        sqlite3_bind_int64(note.get(), 3, d.modelId);
-        sqlite3_bind_int64(note.get(), 4, d.now);
-        bindText(note.get(), 5, fields.view());
+        note.bindInteger(1, d.firstNote + qint64(i));
+        note.bindText(2, guids[i].view());
+        note.bindInteger(3, d.modelId);
+        note.bindInteger(4, d.now);
+        note.bindText(5, fields.view());
         // The sort field is the first field as text: the question itself.
-        bindText(note.get(), 6, record.question);
-        sqlite3_bind_int64(note.get(), 7, checkSum(sha1, record.question));
-        step(raw, note.get());
+        note.bindText(6, record.question);
+        note.bindInteger(7, checkSum(sha1, record.question));
+        note.run();
     }
     // A card a note, with the note's id and its place as the new card's position.
     const Statement cards = prepare(raw, "INSERT INTO cards SELECT id, id, ?, 0, ?, -1, 0, 0, "
                                          "id - ? + 1, 0, 0, 0, 0, 0, 0, 0, 0, '' FROM notes");
-    sqlite3_bind_int64(cards.get(), 1, d.id);
-    sqlite3_bind_int64(cards.get(), 2, d.now);
-    sqlite3_bind_int64(cards.get(), 3, d.firstNote);
-    step(raw, cards.get());
+    cards.bindInteger(1, d.id);
+    cards.bindInteger(2, d.now);
+    cards.bindInteger(3, d.firstNote);
+    cards.run();
     // Made after the rows are in: one pass each instead of an update per row.
     check(raw, sqlite3_exec(raw, Indexes, nullptr, nullptr, nullptr));
     check(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr));
@@ -365,9 +393,11 @@
             m_insert = prepare(m_db, "INSERT INTO temp.affinity VALUES (?)");
             m_read = prepare(m_db, "SELECT v FROM temp.affinity WHERE rowid = last_insert_rowid()");
         }
-        bindText(m_insert.get(), 1, text);
-        step(m_db, m_insert.get());
-        check(m_db, sqlite3_step(m_read.get()));
+        m_insert.bindText(1, text);
+        m_insert.run();
+        // Without a row there is no type to go by, and a number would pass for a text.
+        if (!m_read.nextRow())
+            throw Failed(QStringLiteral("база SQLite не вернула записанное значение"));
         switch (sqlite3_column_type(m_read.get(), 0)) {
         case SQLITE_INTEGER:
             record.addInteger(sqlite3_column_int64(m_read.get(), 0));
@@ -576,14 +606,21 @@
     });
 }
 
-// Where SQLite put the root of each table and index.
+// Where SQLite put the root of each table and index. Those that are filled with pages are all
+// there: one that is missing is a failure here, not a root page 0 for its writer.
 std::map<QByteArray, quint32> rootPages(sqlite3 *db)
 {
     std::map<QByteArray, quint32> roots;
     const Statement s = prepare(db, "SELECT name, rootpage FROM sqlite_master WHERE rootpage > 0");
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
+    while (s.nextRow())
         roots[reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0))] =
             quint32(sqlite3_column_int64(s.get(), 1));
+    for (const char *name : {"notes", "cards", "ix_notes_usn", "ix_cards_usn", "ix_cards_nid",
+                             "ix_cards_sched", "ix_notes_csum"}) {
+        if (!roots.contains(name))
+            throw Failed(QStringLiteral("база SQLite: не найдена корневая страница %1")
+                             .arg(QString::fromUtf8(name)));
+    }
     return roots;
 }
 
